The spawn search tests run on a flat land whose ground starts at row 150, with no water unless a test sets it. The first probe on that land is already solid, so no case there shows the search moving down past empty rows to reach the ground. A partly flooded land and a random state other than 0 are not tried either. We want cases that pin the place found, and the cells it takes, when the ground lies lower, when some of the height is under water and when the seed differs. Ground that is wholly under water should give no place.

`flat_land` takes no arguments: it builds a 640 x 240 generator and fills the land and both masks from row 150 down. The search starts at half the dry height, row 120 here, and reads the solid mask 60 rows lower, at row 180. That pixel is already set, so the first probe succeeds. A search that gave up a column after one clear probe would still find its place on this land.

I want the helper to accept the first solid row and the water level, with 150 and 0 as defaults. A call written as `flat_land()` then builds the same land as before. The alternative is to write a fill loop inside each new case, but that repeats the writes to the land and the two masks. Setting `water_level` after the call, as the flooded case does, works for water alone but does nothing for the surface, so one signature for both is clearer.

The first new case puts the ground at row 220 with no water and seed 0. Rows 120 to 159 now probe mask rows 180 to 219, which are clear, and row 160 probes row 220, which is set. The place lies 20 pixels right of and below the found position, so the result is (379, 180). With the ground at row 150 the same seed gives (379, 140), because row 120 succeeds at once.

The second case keeps the ground at row 150 and puts 10 percent of the height under water. The dry height is 240 - 24 = 216 and its half is 108, so the first probe reads row 168, which is solid. The place becomes (379, 128), 12 rows above the dry result. This pins that the starting row follows the water level and not the picture's height.

The third case changes only the seed. One draw from state 1 gives 1,015,568,748, whose high 16 bits are 15,496. The column is (640 / 70 - 20 + 15,496) mod 560 + 20 = 385, so the place is (405, 140). The case also expects the state afterwards to be `lcg(1)`, since a place found at once should cost exactly one draw. I take the high half as the value used because seed 0 then gives 15,470 and column 359, which agrees with x = 379 in the other cases.

A correct place could still come with wrongly marked cells, so each case also states the corners of the taken block. For a found coordinate v, the block runs from (v - 30) / 8 to (v + 77) / 8 - 1 on both axes. Row 160 therefore takes cell rows 16 to 28, row 108 takes 9 to 22, and column 385 takes cell columns 44 to 56. I check two opposite corners as `kCellTaken` and the neighbours just outside them as `kCellEmpty`, which catches a block that is shifted or too large. All these blocks fit the 80 x 30 cell map, so clipping at its edge plays no part.

Two related situations belong beside existing cases. The flooded case has water over the full height, so it says nothing about ground that is submerged under a partly dry land. With the ground at row 220 and 10 percent water, probes end at row 215 and the result should be empty. I pass a carved limit of 0 there, because a higher limit would probably lead to carving, which needs a grass picture that this land lacks.

The band case has solid pixels everywhere, so its early rows fail only because of full cells. On a land that starts at row 200 with the same band, rows 120 to 139 fail on the mask, rows 140 to 159 fail on the cells, and row 160 fits, giving (379, 180). This shows that both reasons for rejecting a row let the search go on down the same column. The band's cells have to be copied before the first search, because a successful search marks cells as taken.

@@ -123,10 +123,11 @@
   }
 }
 
-/// A 640 x 240 land whose solid mask is set from row 150 down.
-LandGenerator flat_land() {
-  LandGenerator g = make_land_generator(640, 240, 0, 0);
-  for (int y = 150; y < 240; ++y) {
+/// A 640 x 240 land whose solid mask is set from row surface down, with
+/// water_level percent of its height under water.
+LandGenerator flat_land(int surface = 150, std::int32_t water_level = 0) {
+  LandGenerator g = make_land_generator(640, 240, 0, water_level);
+  for (int y = surface; y < 240; ++y) {
     for (int x = 0; x < 640; ++x) {
       put(g.land, x, y, 7);
       put(g.solid_mask, x, y, 1);
@@ -162,6 +163,37 @@
   }
 }
 
+TEST(SpawnSearch, PlaceFollowsSurfaceWaterAndSeed) {
+  struct Case {
+    int surface;
+    std::int32_t water_level;
+    std::uint32_t seed;
+    LandSpawn place;
+    int c0, r0, c1, r1;  // the first and the last cell taken
+  };
+  const std::vector<Case> cases{
+      // Rows 120 to 159 probe the clear rows 180 to 219, row 160 the set 220.
+      {220, 0, 0, {379, 180}, 41, 16, 53, 28},
+      // w = 240 - 24 = 216, mid = 108: its probe at row 168 is set.
+      {150, 10, 0, {379, 128}, 41, 9, 53, 22},
+      // The first draw of seed 1 gives 15,496, and so x = 385.
+      {150, 0, 1, {405, 140}, 44, 11, 56, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.surface << ", " << c.water_level << ", " << c.seed);
+    LandGenerator g = flat_land(c.surface, c.water_level);
+    g.seed = c.seed;
+    EXPECT_EQ(find_spawn_places(g, 0, 1), (std::vector<LandSpawn>{c.place}));
+    EXPECT_EQ(g.seed, lcg(c.seed));
+    EXPECT_EQ(pixel(g.cells, c.c0, c.r0), kCellTaken);
+    EXPECT_EQ(pixel(g.cells, c.c1, c.r1), kCellTaken);
+    EXPECT_EQ(pixel(g.cells, c.c0 - 1, c.r0), kCellEmpty);
+    EXPECT_EQ(pixel(g.cells, c.c0, c.r0 - 1), kCellEmpty);
+    EXPECT_EQ(pixel(g.cells, c.c1 + 1, c.r1), kCellEmpty);
+    EXPECT_EQ(pixel(g.cells, c.c1, c.r1 + 1), kCellEmpty);
+  }
+}
+
 TEST(SpawnSearch, FailuresAndEmptyResults) {
   // Width 80 leaves no columns to search.
   LandGenerator thin = make_land_generator(80, 240, 0, 0);
@@ -180,6 +212,10 @@
   LandGenerator flooded = flat_land();
   flooded.water_level = 100;
   EXPECT_EQ(find_spawn_places(flooded, 18, 5), (std::vector<LandSpawn>{}));
+
+  // Only the ground under water: the probes end at row 215, above row 220.
+  LandGenerator sunken = flat_land(220, 10);
+  EXPECT_EQ(find_spawn_places(sunken, 0, 1), (std::vector<LandSpawn>{}));
 }
 
 /// A land that is full everywhere (cells 2): the surface gives no place.
@@ -200,7 +236,14 @@
   for (int r = 15; r < 20; ++r) {
     for (int c = 0; c < 80; ++c) put(band.cells, c, r, kCellFull);
   }
+  const ImgPicture blocked = band.cells;  // before the search marks its place
   EXPECT_EQ(find_spawn_places(band, 0, 1), (std::vector<LandSpawn>{{379, 180}}));
+
+  // The same cells over ground from row 200 down: rows 120 to 139 probe
+  // clear pixels, rows 140 to 159 meet the full cells, row 160 fits.
+  LandGenerator lower = flat_land(200);
+  lower.cells = blocked;
+  EXPECT_EQ(find_spawn_places(lower, 0, 1), (std::vector<LandSpawn>{{379, 180}}));
 
   // Every cell full: no row fits, and none is found.
   LandGenerator full = full_land(640, 240);
